The process-list benchmarks say nothing useful when their input is wrong. If the recorded currentOp fixture is missing or has no list in it, the program dies on a bare std::out_of_range. A JSON parse failure or a short decode is not checked at all. Even a good run does not show what was measured: entries that classify as unknown or internal cost far less than active ones. Bad input should be reported as a benchmark error with its reason, and each result should show how many entries of a tick were active, inactive, unknown and internal. Timings and allocation counts must keep measuring the same work.

Reply() builds the input of both benchmarks from a recorded file plus three composed entries, and it trusts each step. It opens the file through an ifstream and streams the buffer into s without looking at the stream state. It then cuts the text at the brackets and uses the result of cmd::Document::FromJson through doc-> without asking ok(). BM_ClassifyDecoded discards the status of DecodeBson with a void cast and never looks at how many operations arrived in list.

The missing file shows the problem best. The stream fails to open, nothing reaches s, and recorded is the empty string. find('[') gives npos, adding 1 wraps it to 0, and substr(0) is still empty. find_last_of(']') also gives npos, and erase with npos as its position on an empty string throws std::out_of_range. The existing comment even documents that exception, but its text mentions neither the file nor the path. Nothing in these functions catches it, so it probably ends the whole program, including any other benchmark registered in it.

The second gap is quieter. ProcessList decoding is lenient by contract: fields of an unexpected type read as zero values and DecodeBson never fails. An entry whose client is lost that way counts as internal and adds to no family, an inactive one adds only to the callers family, and one without a digest counts as unknown. A fixture or decoder change could therefore turn expensive active entries into cheap ones, and the benchmark would simply look faster. The TickCounts that would reveal this are filled on each pass and go only into TickSample.

For the failures I want the benchmark library's own channel, State::SkipWithError, because it puts the reason in the result of the benchmark concerned and lets the others run. Reply() therefore takes the State and returns std::optional<cmd::Document>, and a small Fail helper marks the state and yields nullopt. I considered returning kit::Result, since FromJson does, but I would have to construct a kit::Error for the file and bracket cases, and the only consumer of the text is the benchmark state anyway. I pass the reason as a C string, which SkipWithError should accept whether it is declared with a character pointer or a std::string.

The bracket handling looks up both positions first and then takes the part between them. For {"inprog":[A,B],"ok":1} the first '[' is at index 10 and the last ']' at index 14, so the substring starts at 11 with length 3 and is A,B, exactly what the two-step version leaves. For an empty text both positions are npos and the benchmark reports that there is no [...] list in the given path. A text such as "] [" has both characters in the wrong order; today it throws as well, so the condition also rejects a closing position before the opening one. A missing file is reported earlier, as "cannot open" followed by the path.

A parse failure gets its own message with the path and the error's text. The parsed text is the recorded entries joined to the composed ones, so a typo in the composed JSON would also surface there. An empty recorded list leaves a leading comma in front of the composed entries, which the parser probably refuses, and that too becomes a readable error.

For the classification mix, the obvious place is after the timed loop, copying the last counts into state.counters. That would disturb the measurement: CountAllocations reads the allocation total in its destructor at the end of the function, so the map nodes created for the counters would be charged to allocs/op. Classifying once beforehand with the timed Classifier would disturb it differently, because its digest buffer and document arena are reused between passes and would already be warm.

So ReportMix runs one untimed tick with a Classifier of its own, configured like the timed one, before CountAllocations is constructed. It also decodes the reply and checks that exactly kEntries operations came out, because SetItemsProcessed multiplies by that constant and would otherwise claim work that was not done. I report only active, inactive, unknown and internal, since these decide how much work an entry causes; blocked and collscan would mostly widen the output.

Both benchmarks need the check, but they need the decoded list differently. BM_ClassifyDecoded keeps it as the input of its loop. BM_DecodeAndClassify decodes afresh on each pass, so its checked copy lives only inside the if statement and is freed before timing starts. Binding reply to the content of the optional leaves its loop as it is. The status discarded inside that loop can stay discarded, because the same bytes have just been decoded and counted.

There is no unit test around this program, so the checks are manual. A run with the fixture in place should show the four counters with equal values in both benchmarks, since they classify the same reply, and allocs/op should stay comparable with earlier runs. Pointing the path at a missing file, and then at a file without brackets, should give an error per benchmark with the path in it rather than an exception. I also have to include optional, which the file does not do yet.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,17 +17,30 @@
 
 constexpr int kEntries = 1000;
 
-cmd::Document Reply() {
-  std::ifstream in(std::string(TQ_SOURCE_DIR) +
+// Marks the benchmark as failed, with `reason` in its result.
+std::nullopt_t Fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  return std::nullopt;
+}
+
+// The reply both benchmarks read; nullopt, with `state` marked as failed, when the recorded
+// operations cannot be used.
+std::optional<cmd::Document> Reply(benchmark::State& state) {
+  std::string path(std::string(TQ_SOURCE_DIR) +
                    "/tests/fixtures/mongo/currentOp/currentOp_7.0_datadog.json");
+  std::ifstream in(path);
+  if (!in) return Fail(state, "cannot open " + path);
   std::stringstream s;
   s << in.rdbuf();
   std::string recorded = s.str();
   // Keeps only what lies between the first '[' and the last ']', so {"inprog":[A,B],"ok":1}
-  // becomes A,B, ready to be joined with the composed entries. The fixture must contain both
-  // brackets: without a ']' the erase below throws std::out_of_range.
-  recorded = recorded.substr(recorded.find('[') + 1);
-  recorded.erase(recorded.find_last_of(']'));
+  // becomes A,B, ready to be joined with the composed entries.
+  const size_t first = recorded.find('[');
+  const size_t last = recorded.find_last_of(']');
+  if (first == std::string::npos || last == std::string::npos || last < first) {
+    return Fail(state, "no [...] list in " + path);
+  }
+  recorded = recorded.substr(first + 1, last - first - 1);
   const std::string composed =
       R"({"active": true, "op": "query", "ns": "shop.orders", "client": "10.0.0.6:2",
           "connectionId": 14, "query": {"status": "A", "qty": {"$lt": 30}},
@@ -36,6 +50,10 @@
          {"active": false, "op": "query", "ns": "shop.orders", "client": "10.0.0.5:5000",
           "connectionId": 11, "effectiveUsers": [{"user": "alice", "db": "shop"}]})";
   auto doc = cmd::Document::FromJson(R"({"inprog": [)" + recorded + "," + composed + "]}");
+  if (!doc.ok()) {
+    return Fail(state, "cannot parse the entries of " + path + ": " +
+                           std::string(doc.error().text()));
+  }
   std::vector<cmd::Document> kinds;
   // Copies each entry into a document of its own, which the list below can repeat.
   for (const cmd::Value& v : doc->view().Doc("inprog").Elements()) kinds.push_back(v.Doc().Copy());
@@ -48,11 +66,34 @@
   return reply;
 }
 
+// Decodes `reply` into `list` and reports how many entries of one tick fall into each class, since
+// an unknown or internal entry costs less than an active one. False, with `state` marked as
+// failed, when entries are missing. To be called before allocations are counted; it classifies
+// with a Classifier of its own, so that the timed one starts with cold buffers.
+bool ReportMix(benchmark::State& state, const cmd::Document& reply, ProcessList& list) {
+  kit::Status decoded = DecodeBson(reply.view(), &list);
+  if (!decoded.ok() || list.InProg.size() != size_t{kEntries}) {
+    Fail(state, "decoded " + std::to_string(list.InProg.size()) + " of " +
+                    std::to_string(kEntries) + " entries");
+    return false;
+  }
+  Classifier c(nullptr, nullptr, false, std::chrono::seconds(10), Options{.host_id = 1});
+  aggregationsData aggs;
+  TickCounts counts;
+  c.Classify(list.InProg, aggs, counts);
+  state.counters["active"] = static_cast<double>(counts.active);
+  state.counters["inactive"] = static_cast<double>(counts.inactive);
+  state.counters["unknown"] = static_cast<double>(counts.unknown);
+  state.counters["internal"] = static_cast<double>(counts.internal);
+  return true;
+}
+
 void BM_ClassifyDecoded(benchmark::State& state) {
   // Decoded once, before timing, so the loop measures classification and the building of the
   // sample.
   ProcessList list;
-  (void)DecodeBson(Reply().view(), &list);
+  const std::optional<cmd::Document> reply = Reply(state);
+  if (!reply || !ReportMix(state, *reply, list)) return;
   Classifier c(nullptr, nullptr, false, std::chrono::seconds(10), Options{.host_id = 1});
   bench::CountAllocations allocs(state);
   for (auto _ : state) {
@@ -69,7 +110,10 @@
 
 void BM_DecodeAndClassify(benchmark::State& state) {
   // Built once outside the loop; only decoding its bytes is repeated.
-  const cmd::Document reply = Reply();
+  const std::optional<cmd::Document> built = Reply(state);
+  // The list decoded for the report is freed before timing.
+  if (ProcessList once; !built || !ReportMix(state, *built, once)) return;
+  const cmd::Document& reply = *built;
   Classifier c(nullptr, nullptr, false, std::chrono::seconds(10), Options{.host_id = 1});
   bench::CountAllocations allocs(state);
   for (auto _ : state) {
